When the grid layout dialog refuses its input on OK, it shows a message and stays open, but the user has to work out which box is meant. "网格距离必须大于0" fits either spacing, and the messages about non-finite angles or alignment coordinates are just as ambiguous. After the message is closed, the focus should land in the box that caused the refusal. If several boxes are wrong, take the first one that the message applies to. The focus must not go to the vertical angle box in orthogonal mode, where it is disabled. The message texts, their order and what is accepted stay as they are.

OnOK reads the controls, calls m_fields.Frame and, on a refusal, shows the reason and returns. That keeps the dialog open, but nothing after AfxMessageBox moves the focus, so the user is left wherever the focus was, probably on the OK button. The only hint about what to correct is the text in reason.

That text is often too coarse. Frame tests the two spacings together, so a zero in either one gives 网格距离必须大于0. The finiteness tests work the same way: one message covers both spacings, one covers both angles and one covers both coordinates. The knowledge of which operand failed exists for a moment inside the condition and is then lost, because Frame returns only a bool and a CString.

I want the decision about the box to be made where the decision about the message is made. Deriving the box in OnOK from the reason text would tie the behaviour to the wording, and the shared messages do not identify the operand anyway. Repeating the conditions in OnOK would create two lists that can drift apart. So the tests move into one file-local function, FindRefusal, which returns the control id together with the message, and Frame becomes a thin user of it.

Frame itself has to keep its signature. The polygon grid tests call fields.Frame(frame, reason) and check the bool, so adding an output parameter would reach beyond this dialog. With the split, Frame still fills the frame, still sets reason only on a refusal and still returns the same answer. TfwgFields remains the model and learns nothing about focus; only the local helper knows the control ids, which are public enumerators of CTfwgDlg.

The order of the tests must not change, because it determines which message wins. With a horizontal spacing of "1e400" and a vertical spacing of "0", the positivity test comes first, since infinity passes f > 0 while e fails. The message is therefore the one about being greater than 0, and the box has to be the vertical spacing, not the infinite horizontal one. Choosing the box inside each branch, with the same comparison that the branch uses, gets this right. When both operands fail the same test, I take the horizontal one, or x for the point.

The comparisons keep their NaN handling as well. The spacing test stays written as a negation, and the choice of box uses the negated form !(frame.f > 0) too. Writing frame.f <= 0 there would be wrong: a NaN horizontal spacing would trigger the refusal, but the choice would then fall through to the vertical box.

The angles need more care because of mode 0. There beta is alpha plus a right angle and the vertical text is not used, so the vertical box can never be the cause, and SetMode disables it. If alpha is not finite, the horizontal box is named first, which covers mode 0 completely: a finite alpha plus half of pi is finite. In the other modes a finite alpha with a non-finite beta points to the vertical box.

The parallel test looks impossible in mode 0 but is not. With a horizontal angle of "1e300", alpha is still finite, yet adding half of pi to a number of that size changes nothing in a double. The difference beta - alpha is then 0, its sine is 0, and the input is refused with 横向角度与纵向角度不能平行. Sending the focus to the vertical box would aim at a disabled control, so this branch names the horizontal box in mode 0 and the vertical box otherwise. For a real pair of parallel directions either box could be corrected; the vertical one is a reasonable choice because it is the second of the two entries.

Two inputs show the difference. In mode 0 with a horizontal spacing of "20" and a vertical spacing of "0", frame.f is 20 and frame.e is 0. The present lines show 网格距离必须大于0 and return; the new lines show the same text and then focus IDC_VDIST. In mode 1 with angles "30" and "210", the difference is pi, its sine is far below 1e-9, and the refusal about parallel directions appears today with no further help. Afterwards the same message is followed by the focus moving to IDC_VANGLE.

To move the focus I use GotoDlgCtrl from CDialog instead of a bare SetFocus. It sends WM_NEXTDLGCTL, which lets the dialog manager keep its default button state consistent, and on Windows it normally also selects the text of an edit box, so the user can type over the bad value. The call has to come after AfxMessageBox, because closing the message box returns the activation to the dialog and could override an earlier focus change.

OnOK calls FindRefusal a second time, after Frame has refused. This is safe because Frame fills its result before testing it, so m_frame holds exactly the values that were judged, and the function has no side effects. The second call costs a few comparisons on a path that has just waited for a user. That filling order now matters to OnOK, so I state it in a comment above Frame, and I note beside the disabling code in SetMode that the helper depends on the same rule.

A dialog test should press OK with one bad box at a time and check both the message and the focused control id: each spacing at "0", each at "1e400", each coordinate at "1e400", and each angle at "1e400" in mode 1. It should also pin the mixed spacing case, the parallel pair 30 and 210, and "1e300" in mode 0, where the focus must be in IDC_HANGLE. The existing checks on Frame should hold unchanged, since its conditions, texts and return values are the same.

@@ -3,6 +3,7 @@
  * Most handlers read the controls into m_fields, change a field and push everything back, so
  * m_fields is the state that counts. Angles are texts in degrees there and radians in the frame.
  * OnOK closes the dialog only when Frame accepts the fields, and leaves the result in m_frame.
+ * After a refusal it moves the focus to the box that caused it.
  */
 #include "soilcalc/ui/TfwgDlg.h"
 
@@ -13,6 +14,50 @@
 #include "soilcalc/module/SoilcalcModule.h"
 #include "win/Resources.h"
 
+namespace {
+
+// Why a frame is refused: the control to correct and the message. box is 0 for a usable frame.
+struct Refusal {
+    int box = 0;
+    LPCTSTR reason = nullptr;
+};
+
+// Judges a frame that was filled from fields. Where a message fits two boxes, the first one that
+// fails the same test is named.
+Refusal FindRefusal(const TfwgFields& fields, const GridFrame& frame)
+{
+    // Written as a negation because NaN fails every comparison and is so refused here. Infinity
+    // passes and is caught by the next test.
+    if (!(frame.e > 0) || !(frame.f > 0)) {
+        const int box = !(frame.f > 0) ? CTfwgDlg::IDC_HDIST : CTfwgDlg::IDC_VDIST;
+        return {box, _T("网格距离必须大于0")};
+    }
+    if (!std::isfinite(frame.e) || !std::isfinite(frame.f)) {
+        const int box = !std::isfinite(frame.f) ? CTfwgDlg::IDC_HDIST : CTfwgDlg::IDC_VDIST;
+        return {box, _T("网格距离必须是有限的数")};
+    }
+    // In mode 0 beta is finite whenever alpha is, so the disabled vertical box is not named there.
+    if (!std::isfinite(frame.alpha) || !std::isfinite(frame.beta)) {
+        const int box = !std::isfinite(frame.alpha) ? CTfwgDlg::IDC_HANGLE : CTfwgDlg::IDC_VANGLE;
+        return {box, _T("网格角度必须是有限的数")};
+    }
+    if (!std::isfinite(fields.x) || !std::isfinite(fields.y)) {
+        const int box = !std::isfinite(fields.x) ? CTfwgDlg::IDC_X : CTfwgDlg::IDC_Y;
+        return {box, _T("对齐点必须是有限的数")};
+    }
+    // The sine is near 0 for equal and for opposite directions, so 30 against 210 is refused like
+    // 30 against 30; the tolerance absorbs the rounding of pi. The angles have to be finite by
+    // now, since a NaN sine would pass this test.
+    if (std::fabs(std::sin(frame.beta - frame.alpha)) < 1e-9) {
+        // Mode 0 gets here too: beside an angle like 1e300 the added right angle is rounded away.
+        const int box = fields.mode == 0 ? CTfwgDlg::IDC_HANGLE : CTfwgDlg::IDC_VANGLE;
+        return {box, _T("横向角度与纵向角度不能平行")};
+    }
+    return {};
+}
+
+}  // namespace
+
 // In mode 0 a horizontal angle of "30" gives "120.000"; "300" gives "390.000", which is not
 // brought below 360. The other modes keep the angle as entered.
 void TfwgFields::FollowHorizontal()
@@ -20,6 +65,7 @@
     if (mode == 0) verticalAngle.Format(_T("%0.3f"), TextToNumber(horizontalAngle) + 90);
 }
 
+// Fills the whole frame before judging it; OnOK relies on that to find the refused box.
 bool TfwgFields::Frame(GridFrame& frame, CString& reason) const
 {
     frame.origin = AcGePoint3d(x, y, 0);
@@ -32,32 +78,10 @@
     frame.beta = mode == 0 ? frame.alpha + AcGe::kPi / 2 : beta * AcGe::kPi / 180;
     frame.e = TextToNumber(verticalDistance);
     frame.f = TextToNumber(horizontalDistance);
-    // Written as a negation because NaN fails every comparison and is so refused here. Infinity
-    // passes and is caught by the next test.
-    if (!(frame.e > 0) || !(frame.f > 0)) {
-        reason = _T("网格距离必须大于0");
-        return false;
-    }
-    if (!std::isfinite(frame.e) || !std::isfinite(frame.f)) {
-        reason = _T("网格距离必须是有限的数");
-        return false;
-    }
-    if (!std::isfinite(frame.alpha) || !std::isfinite(frame.beta)) {
-        reason = _T("网格角度必须是有限的数");
-        return false;
-    }
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        reason = _T("对齐点必须是有限的数");
-        return false;
-    }
-    // The sine is near 0 for equal and for opposite directions, so 30 against 210 is refused like
-    // 30 against 30; the tolerance absorbs the rounding of pi. The angles have to be finite by
-    // now, since a NaN sine would pass this test.
-    if (std::fabs(std::sin(frame.beta - frame.alpha)) < 1e-9) {
-        reason = _T("横向角度与纵向角度不能平行");
-        return false;
-    }
-    return true;
+    const Refusal refusal = FindRefusal(*this, frame);
+    if (refusal.box == 0) return true;
+    reason = refusal.reason;
+    return false;
 }
 
 CTfwgDlg::CTfwgDlg() : CAcUiDialog(IDD) {}
@@ -134,6 +158,7 @@
     CheckDlgButton(IDC_OBLIQUE, mode == 1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_AUTOMATIC, mode == 2 ? BST_CHECKED : BST_UNCHECKED);
     // The vertical angle is derived in mode 0, so neither typing nor picking it is allowed there.
+    // FindRefusal follows the same rule, as a disabled box cannot take the focus.
     GetDlgItem(IDC_VANGLE)->EnableWindow(mode != 0);
     GetDlgItem(IDC_PICK_VANGLE)->EnableWindow(mode != 0);
     m_fields.FollowHorizontal();
@@ -220,6 +245,9 @@
     // values; it counts only once the dialog has ended with IDOK.
     if (!m_fields.Frame(m_frame, reason)) {
         AfxMessageBox(reason);
+        // Only now, because closing the message box activates the dialog again. m_frame still holds
+        // the refused values, so the same box is found.
+        GotoDlgCtrl(GetDlgItem(FindRefusal(m_fields, m_frame).box));
         return;
     }
     EndDialog(IDOK);
